Adjusting a stored preset is tedious. After loading or saving one, 設定を名前を付けて保存 opens with an empty name box, so the name has to be typed again. The output folder box is also unmarked, even if the preset was just saved with it marked, so a quick re-save drops the folder. The list dialog likewise forgets which preset was in use.

Within one run of the program, both dialogs should start from the preset last saved or loaded, following its rename and forgetting it once deleted. Re-saving a preset just saved should offer its previous output folder choice. Replacing must still ask first.

OnSavePreset builds its DialogValues from constants: the name box gets an empty string and kPresetOutputFolderCheck gets "0". OnPresets does much the same by passing an empty name and place 0 to PresetListValue. Neither handler records what the user saved or loaded a moment earlier. A user who loads a preset, changes one setting and wants to store it back therefore has to type the name exactly, or at least closely enough for FindPreset to match it.

The check box makes this worse than a typing nuisance. SavePreset receives true for the output folder only when the box holds "1", and the box always starts at "0". Someone who saved a preset with its output folder and then saves it again after a small change gets a preset without the folder, unless they remember to mark the box a second time. The replace question names the preset but says nothing about the folder.

What is missing is a small piece of session state: the preset last saved or loaded. I keep it in a LastPreset struct behind GetLastPreset, a function-local static inside the anonymous namespace, because only these two dialogs need it. Writing it to the settings file would make it survive a restart, but that would add a stored setting, and this need concerns work done within one run.

A bare name is not enough, because a preset name only has meaning inside its folder, and the folder is derived from configPath. LastPreset therefore stores the folder too, and LastPresetIn answers with an empty string when the asked folder differs. This also matters for tests that run several configurations in one process: a name remembered under one temporary folder does not leak into a dialog opened for another.

The files can also change behind the program's back, so LastPresetIn does not trust the remembered name. It passes the name to FindPreset and returns what that finds, or an empty string. That covers a preset file removed by hand. It also covers letter case: FindPreset ignores case and returns the stored preset, so if the user types "Web" over a stored "web", the dialogs later show whichever spelling the folder holds. The list needs exactly that spelling to select the entry.

Take a preset "web" that is saved with the output folder box marked. When OnSavePreset runs again today, the dialog receives "" and "0". With the new lines it receives "web" and "1". Pressing OK at once makes FindPreset return "web", so AskYesNo still asks before anything is replaced, and a yes stores the preset with its folder. Answering no reaches the same continue as before and shows the dialog again with the same values.

For the list, suppose the folder lists "a", "b" and "c", and the user loads "b". Opening the list again today calls PresetListValue with an empty name and place 0, which probably selects "a". With LastPresetIn supplying the name, "b" is selected. When nothing has been saved or loaded yet, LastPresetIn returns an empty string, so PresetListValue gets the same arguments as today and the first opening does not change.

Only a success may update the record. SavePreset returns false after a message when the preset cannot be written, and the present code ignores that result. I use it to decide whether to remember the preset, and the handler still returns either way. LoadPreset's result is already in loaded, so RememberLoaded runs only in the branch that closes the dialog. A refused load leaves the earlier record alone.

The check box needs a distinction between saving and loading. A save knows the box exactly, so it stores the value. A load reports only success, not whether the preset held an output folder, so a newly loaded preset starts with "0", as every save does today. If the loaded preset is already the last one, RememberLoaded leaves the record alone, and the choice from its save survives. I considered comparing the output folder before and after the load, but an equal path would prove nothing, since the preset may hold the very folder already in use.

Renaming has to carry the record along. After RenamePreset succeeds, the old name no longer finds anything, so RenamePresetAsked determines beforehand whether the preset is the last one. On success it then gives the record the new name, while the folder and the check box value stay. Cancelling the name dialog never reaches that assignment, and renaming some other preset leaves the record untouched.

Deletion would mostly take care of itself, because FindPreset no longer finds the deleted name. However, a stale name could come back to life if another preset were later renamed to it, together with a check box value that belonged to the deleted one. I therefore reset the record when DeletePreset succeeds on the last preset. This check also has to come before the deletion, while the preset can still be found. If the deletion fails, the record stays.

One visible consequence is worth stating: if the user replaces the offered name with a new one, the box keeps the offered state, so a marked box applies to the new preset too. I accept that, because the box is in the same dialog as the name and the user can clear it before pressing OK. Resetting it according to the typed name would need the dialog to react to typing, and this handler only sees the values once the dialog closes.

Tests should pin down the initial DialogValues of both dialogs: empty and "0" in a fresh folder, then the saved name and its box value after a save, and the name with "0" after loading a different preset. They should also rename the last preset and expect the new name, delete it and expect an empty box, and confirm that OK on the offered name still raises the replace question. An existing test that opens either dialog after a save or load in the same folder and relies on the old starting values still has to be checked for, though scripted tests probably set the name and the selection themselves.

@@ -3,7 +3,9 @@
  * the panels first, then asks for a name until it is one a preset can have or the user cancels. An
  * existing preset is replaced only after a yes. The list dialog stays open through rename and
  * delete, and its list and selection are rebuilt after each action. Only a successful load closes
- * it, and the panels are then rebuilt from the loaded state.
+ * it, and the panels are then rebuilt from the loaded state. Both dialogs start from the preset
+ * last saved or loaded since the program started, as long as the folder still holds it: saving
+ * offers its name, and the list selects it.
  */
 #include "window/presets_dialogs.h"
 
@@ -23,6 +25,37 @@
 
 std::string PresetsFolder() {
   return PresetsFolderBeside(GetAppState()->paths->configPath);
+}
+
+// The preset last saved or loaded since the program started, with the folder it lies in; an empty
+// name means none.
+struct LastPreset {
+  std::string folder;
+  std::string name;
+  // The output folder's check box as it was when this preset was saved; "0" when the preset was
+  // loaded and its last save is not known.
+  std::string outputFolderCheck = "0";
+};
+
+LastPreset& GetLastPreset() {
+  static LastPreset last;
+  return last;
+}
+
+// The name of the last preset as `folder` now stores it; empty when there is none, when it lies
+// in another folder or when its file has gone.
+std::string LastPresetIn(const std::string& folder) {
+  const LastPreset& last = GetLastPreset();
+  if (last.name.empty() || last.folder != folder) return "";
+  return FindPreset(folder, last.name).value_or("");
+}
+
+// Makes the preset `name`, just loaded, the last one.
+void RememberLoaded(const std::string& folder, const std::string& name) {
+  // Loading the last preset again keeps what its save told of the check box. A load does not tell
+  // whether the preset holds an output folder, so any other preset starts with a clear box.
+  if (name == LastPresetIn(folder)) return;
+  GetLastPreset() = {folder, name, "0"};
 }
 
 // Asks for a name in `dialog` until it is one a preset can have; nothing when cancelled.
@@ -65,11 +98,14 @@
 
 void RenamePresetAsked(const std::string& folder, std::string& name) {
   DialogValues values{{kPresetNameBox, name}};
+  // Asked before the rename, after which the old name finds nothing.
+  const bool wasLast = name == LastPresetIn(folder);
   // A failed rename opens the name dialog again with the typed name kept. Cancelling leaves `name`
   // unchanged.
   while (std::optional<std::string> newName = AskName(RenamePresetDialogTemplate(), values)) {
     if (RenamePreset(folder, name, *newName)) {
       name = *newName;
+      if (wasLast) GetLastPreset().name = name;
       return;
     }
   }
@@ -82,7 +118,11 @@
   // What the panels show, a box being typed into included.
   ReadPanels();
   const std::string folder = PresetsFolder();
-  DialogValues values{{kPresetNameBox, ""}, {kPresetOutputFolderCheck, "0"}};
+  // The last preset is offered for saving again, with the check box its save had. Replacing it
+  // still takes a yes below.
+  const std::string last = LastPresetIn(folder);
+  const std::string lastCheck = last.empty() ? "0" : GetLastPreset().outputFolderCheck;
+  DialogValues values{{kPresetNameBox, last}, {kPresetOutputFolderCheck, lastCheck}};
   while (std::optional<std::string> name = AskName(SavePresetDialogTemplate(), values)) {
     const std::optional<std::string> existing = FindPreset(folder, *name);
     // Answering no opens the name dialog again instead of saving.
@@ -91,7 +131,11 @@
       continue;
     }
     // The output folder goes into the preset only when its check box is marked.
-    SavePreset(folder, *name, *GetAppState(), values[kPresetOutputFolderCheck] == "1");
+    const std::string check = values[kPresetOutputFolderCheck];
+    // A preset that could not be written does not become the last one.
+    if (SavePreset(folder, *name, *GetAppState(), check == "1")) {
+      GetLastPreset() = {folder, *name, check};
+    }
     return;
   }
 }
@@ -99,7 +143,8 @@
 void OnPresets() {
   ControlLayer& layer = GetControlLayer();
   const std::string folder = PresetsFolder();
-  DialogValues values{{kPresetList, PresetListValue(folder, "", 0)}};
+  // The last preset is selected at first, or the first entry when there is none.
+  DialogValues values{{kPresetList, PresetListValue(folder, LastPresetIn(folder), 0)}};
   bool loaded = false;
   auto act = [&](int button, DialogValues& shown) {
     const ListBoxContents list = ListBoxContentsOf(shown[kPresetList]);
@@ -112,12 +157,18 @@
     if (button == kLoadPresetButton) {
       loaded = LoadPreset(folder, name, *GetAppState());
       // A load that fails falls through, so the list is rebuilt and the dialog stays open.
-      if (loaded) return true;
+      if (loaded) {
+        RememberLoaded(folder, name);
+        return true;
+      }
     } else if (button == kRenamePresetButton) {
       RenamePresetAsked(folder, name);
     } else if (button == kDeletePresetButton &&
                layer.AskYesNo("設定「" + name + "」を削除しますか？")) {
-      DeletePreset(folder, name);
+      // A deleted preset is forgotten, so that another one given its name later is not taken
+      // for it.
+      const bool wasLast = name == LastPresetIn(folder);
+      if (DeletePreset(folder, name) && wasLast) GetLastPreset() = {};
     }
     // After a rename, `name` holds the new name, so the renamed preset stays selected. After a
     // delete, the selection stays at the same place, clamped to the list.
